The round-trip tests for setting values only read texts that the scene writer itself produces. A scene file that was edited by hand or saved by another JSON tool can spell the same value differently: `1e0` for `1.0`, `0.10000000000000001` for `0.1`, a letter as a `\u` escape, or other spacing. This test file does not check that such texts are read as the same value and kind. Please cover common alternative spellings of floats, times, units, vectors and strings. A whole float must stay a float, and a negative zero must keep its sign. The existing checks must stay as strict as they are.

`ReadsBackWithItsKind` takes a row's text, puts it into a document as setting 5, reads that document and compares the kind and the rewritten text with the row. The last comparison is against `GetParam().text`, so a row passes only if its text is exactly what the writer produces. The comment above the test states this as a rule: a row's text must be the only text written for it. The rule is right for the writer, but it means that the reader is only exercised with the writer's own output.

JSON allows many texts for one value, and the scene format is a text that people and other tools can touch. A tool that prints floats with 17 significant digits turns `0.1` into `0.10000000000000001`. Another tool may leave the plus sign out of an exponent, drop the blanks after colons and commas, or escape every character that is not ASCII. If the reader mishandled one of these, no row in this table could show it.

The kind is where I expect a mistake to hide most easily. `1e0` has no decimal point, so a reader that looks only for a point would make it a whole number. `framework/data.h` says that a number with a point or an exponent is a Float, so the expected result is clear: `1e0` is the float 1.0, not the whole number 1.

The obvious shortcut is to add such texts to `kNumbers`, but that cannot work. Take a row with the value `HostValue(1.0)` and the text `1e0`. Under the present lines the kind check passes if the reader is right, but the value is written again as `1.0`, and the comparison with `1e0` fails. Loosening that comparison would give up the rule about the only written text, which is the stronger half of the existing test. So the other spellings need a suite of their own, with a different final comparison.

The new suite, `SceneSpelling`, uses the same `NumberRow`, because a name, a value and a text are all it needs. Only the meaning of `text` differs: here it is a text that reads as the value without being the one written for it. For the `1e0` row, `ReadParameter` should return a float, and `WriteParameter` gives `1.0` both for that float and for the row's value, so the row passes. If the reader returned the whole number 1, the kind comparison would stop the test.

I compare the two values through their written texts and not with `==`. `HostValue` compares its floats numerically, so `-0.0` equals `0.0` and a NaN does not even equal itself. The written text separates the two zeros and gives NaN a form that can be compared. For the spelling `-0.00`, a reader that lost the sign would produce `0.0`, and the comparison with `-0.0` would fail as it should. The compact `{"float":"nan"}` row can be checked in the same way.

There is also a check on the rows themselves: the rewritten text must differ from the row's text. Without it, someone could add the writer's own text to `kSpellings`, and the row would pass while testing nothing that `kNumbers` does not already test. With it, every row in the new table is shown to be a real alternative.

Both suites have to read setting 5 from a small document, so I move that step into `ReadParameter`, the counterpart of `WriteParameter`. It returns the value by copy, since the document goes away when the function returns. That is safe for these rows: a `String` shares a counted block, and the one link in the existing tests is, as far as I know, the empty one. A helper that returns a value cannot use `ASSERT_NE`, so it records a failure with `EXPECT_NE`, names the text, and returns nil.

Because of that nil, the kind comparison in `ReadsBackWithItsKind` becomes `ASSERT_EQ`. A refused text then fails in the helper and stops at the kind, before anything tries to write a nil value. The old test stopped at `ASSERT_TRUE` or `ASSERT_NE` in the same situation, so no check gets weaker. A text that is read goes through the same two comparisons as before.

For the rows I stay with spellings whose meaning is plain from JSON and from the declared number kinds. The floats cover an exponent without a point, a missing plus sign, a capital `E`, trailing zeros, a shifted point and 17 digits. The times cover compact text, extra blanks, and components with a point, where `-3.0` and `25.0` must give the same time as `-3` and `25`. A compact unit and a compact vector with mixed float spellings cover the nested numbers. The strings cover escapes that stand for one, two and three UTF-8 bytes, with hexadecimal digits in both cases.

I leave out texts whose treatment is a decision of the reader and not a matter of spelling, such as a bare `-0` or whole numbers inside a vector. I would have to check the reader before pinning those down. Nothing in the program itself changes, so if one of the new rows fails, it points at the reader and not at this work.

@@ -1,4 +1,5 @@
-// Numbers: every double comes back, in its shortest text, and its kind with it.
+// Numbers: every double comes back, in its shortest text, and its kind with it. Other spellings of a value, as people and other
+// tools write them, are read as the same value.
 
 #include <limits>
 
@@ -11,6 +12,15 @@
 {
 namespace
 {
+
+// The value that is read from the text as setting 5. A failure of the test, and nil, when there is none.
+HostValue ReadParameter(const std::string& text)
+{
+  const DocumentOwner document = Read(MakeText(R"("settings": {"5": )" + text + "}"));
+  const HostValue* const value = document ? document->GetSettings().Find(5) : nullptr;
+  EXPECT_NE(value, nullptr) << text;
+  return value ? *value : HostValue();
+}
 
 std::string WriteParameter(const HostValue& value)
 {
@@ -25,12 +35,16 @@
   return text.substr(start + 5, text.find("\n  }", start) - start - 5);
 }
 
+// For SceneNumber the text is the one that is written for the value; for SceneSpelling it is another one that reads as it.
 struct NumberRow
 {
   const char* name;
   HostValue value;
   const char* text;
 };
+
+class SceneSpelling : public testing::TestWithParam<NumberRow>
+{};
 
 class SceneNumber : public testing::TestWithParam<NumberRow>
 {};
@@ -44,12 +58,9 @@
 // float and "1" a whole number, and a row's text must be the only text written for it.
 TEST_P(SceneNumber, ReadsBackWithItsKind)
 {
-  const DocumentOwner document = Read(MakeText(R"("settings": {"5": )" + std::string(GetParam().text) + "}"));
-  ASSERT_TRUE(document);
-  const HostValue* const value = document->GetSettings().Find(5);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->GetKind(), GetParam().value.GetKind());
-  EXPECT_EQ(WriteParameter(*value), GetParam().text);
+  const HostValue value = ReadParameter(GetParam().text);
+  ASSERT_EQ(value.GetKind(), GetParam().value.GetKind());
+  EXPECT_EQ(WriteParameter(value), GetParam().text);
 }
 
 constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
@@ -85,6 +96,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SceneNumber, testing::ValuesIn(kNumbers), RowName());
 
+// The values are compared by their written texts, which tell -0.0 from 0.0 and hold a NaN equal to itself, as == does not.
+TEST_P(SceneSpelling, ReadsAsTheSameValue)
+{
+  const HostValue value = ReadParameter(GetParam().text);
+  ASSERT_EQ(value.GetKind(), GetParam().value.GetKind());
+  const std::string written = WriteParameter(value);
+  EXPECT_EQ(written, WriteParameter(GetParam().value));
+  // A row with the written text itself would belong to kNumbers.
+  EXPECT_NE(written, GetParam().text);
+}
+
+const NumberRow kSpellings[] = {
+  {"ExponentWithoutPoint", HostValue(1.0), "1e0"},
+  {"ExponentWithoutSign", HostValue(1e300), "1e300"},
+  {"CapitalExponent", HostValue(1e300), "1E+300"},
+  {"TrailingZeros", HostValue(0.1), "0.100"},
+  {"ShiftedPoint", HostValue(0.1), "1.0e-1"},
+  {"SeventeenDigits", HostValue(0.1), "0.10000000000000001"},
+  {"LongNegativeZero", HostValue(-0.0), "-0.00"},
+  {"CompactNan", HostValue(kNan), R"({"float":"nan"})"},
+  {"CompactTime", HostValue(HostTime{-3, 25}), R"({"time":[-3,25]})"},
+  {"SpacedTime", HostValue(HostTime{-3, 25}), R"({ "time" : [ -3 , 25 ] })"},
+  {"TimeWithPoints", HostValue(HostTime{-3, 25}), R"({"time": [-3.0, 25.0]})"},
+  {"CompactUnit", HostValue(HostUnitScale{0.1, 10}), R"({"unit":[0.1,10]})"},
+  {"MixedVector", HostValue(Vector{1, -0.0, 0.1}), R"({"vector":[1e0,-0.00,0.100]})"},
+  {"EscapedLetters", HostValue("A\xC3\xA9"_s), R"("\u0041\u00e9")"},
+  {"CapitalHexDigits", HostValue("\xC3\xA9"_s), R"("\u00E9")"},
+  {"EscapedThreeBytes", HostValue("\xE2\x82\xAC"_s), R"("\u20ac")"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SceneSpelling, testing::ValuesIn(kSpellings), RowName());
+
 // Bytes that are no UTF-8 would make a text that nobody reads.
 TEST(SceneText, BrokenBytesAreReplaced)
 {
